When the game moves an object with a collider to another parent, its physics ownership does not follow. A crate parented to a moving cart keeps its own separate body, and a collider taken out from under a Rigidbody stays part of that body. This lasts until some unrelated registration or shape change forces a rebuild. From the next fixed step on, a collider should belong to the nearest registered Rigidbody above it, or to none, and triggers should follow the same rule. Remaking the bodies concerned is acceptable. Colliders whose transforms are untouched should cost little extra.

Ownership is decided in exactly one place today. The collider loop in Rebuild starts at each collider's own object and climbs the parents until it finds a registered Rigidbody. A trigger, or a collider without an owner, gets a body of its own, and the other colliders join their owner's entry. The rule itself is right, but it is applied only when Rebuild runs. FixedStep counts the step and goes straight to Sync, so whether the rule is applied again depends on flags that somebody has already set.

Registering a rigidbody or collider, or changing a shape, sets such a flag. Transform::SetParent is a plain operation on the hierarchy, and Transform offers no callback that this system could hook into. The parent chain can therefore change while the bodies keep the grouping of the last rebuild. If something unrelated is enabled later, the grouping suddenly corrects itself, which makes the behaviour depend on unconnected events.

Take a cart with a Rigidbody and a box, and a crate with a BoxCollider and no Rigidbody. That makes two bodies: the cart's, and the crate's own, whose link has a null rigidbody. If the game calls SetParent on the crate with the cart's transform, the climb would now return the cart's Rigidbody, but nobody performs it and there are still two bodies after the next step. With the check in FixedStep, OwnerOf returns the cart's Rigidbody, the link says null, and structureDirty_ becomes true. The Sync that follows rebuilds, and the crate's shape joins the cart's body, which leaves one body. Taking the crate off again reverses this: OwnerOf returns null, the link names the cart, and the count returns to two.

The comparison has to use the same rule as the rebuild. If the two differed, for example over a Rigidbody that is present but not registered, the check could report a mismatch that the rebuild never resolves, and Rebuild could run at every step without changing anything. I therefore move the climb out of Rebuild into one helper, OwnerOf, which takes the list of registered rigidbodies, and both places call it. An unregistered Rigidbody is still passed over, and the climb goes on above it.

Sync would be the other obvious place for the check, but BodyOf and JointOf reach Sync too, and component accessors call BodyOf for a single value. Walking all the links on every such call would be a poor trade. Once per fixed step, before Sync, is enough. A ray cast between the reparenting and the next step still sees the old grouping, which fits the description of Raycast as answering for the world as of the last step.

Cost matters because most colliders probably never move. Each link already records in writtenAt the value of the transform clock when its pose was last taken, and LastChange covers a transform and all of its parents. With writtenAt at 40, a collider whose LastChange is 40 or lower is skipped, and one at 41 is looked up. This relies on SetParent advancing that clock even when the world position stays. It probably does, since the local values are rewritten, but I still have to check that. If structureDirty_ is already set, the whole search is skipped, because the rebuild settles ownership anyway.

Some cases need no special handling. A trigger's link names the Rigidbody it rides on, so moving it under another one shows up in the same comparison. A dead collider reference is skipped. An object that merely moves may be looked up, but its owner is unchanged, so nothing is remade. The same holds for a collider moved between two children of one Rigidbody. A remade body probably ends its contacts and begins them again, as it does after any other shape change.

A test should pin down the body count in both directions: two, then one after parenting the crate and running a step, then two again after unparenting it and running another. It should repeat the move with a trigger and check that the trigger keeps its own body. It should also confirm that the cart keeps its velocity across the change, and that an ordinary move without a new parent leaves the cart's BodyId as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a physics world in step with the game's components, which register here and set dirty
  * flags instead of building bodies at once. Sync turns those flags into bodies first and joints
- * second, and both the fixed step and the queries go through it. A step then pushes poses the game
- * changed, runs the world, writes dynamic bodies back to their transforms and sends the notices.
+ * second, and both the fixed step and the queries go through it. Moving an object to another parent
+ * sets no flag, so a step first looks for colliders whose rigidbody is no longer the one their body
+ * was built for. After the sync it pushes poses the game changed, runs the world, writes dynamic
+ * bodies back to their transforms and sends the notices.
  * The link table ties it together: a link's key sits in the component that owns the body and in
  * the body's user data, so events find their way back to objects.
  */
@@ -35,6 +37,19 @@
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T& item) {
   std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &item || !r; });
+}
+
+// The rigidbody a collider belongs to, or null for none. Starts at the collider's own object and
+// climbs to the nearest registered rigidbody. One that is not registered is passed over and the
+// climb goes on.
+Rigidbody* OwnerOf(const Collider& c, const std::vector<Ref<Rigidbody>>& registered) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
+    if (rb && std::any_of(registered.begin(), registered.end(),
+                          [&](const Ref<Rigidbody>& r) { return r.Get() == rb; }))
+      return rb;
+  }
+  return nullptr;
 }
 
 // The shape of one collider in the frame of the object its body follows.
@@ -224,19 +239,9 @@
   // Every registered rigidbody gets an entry, even with no colliders, and before the colliders are
   // sorted, so each solid one finds its owner's entry.
   for (const Ref<Rigidbody>& rb : rigidbodies_) wants.push_back({rb.Get(), nullptr, {}});
-  const auto registered = [&](const Rigidbody* rb) {
-    return std::any_of(rigidbodies_.begin(), rigidbodies_.end(),
-                       [&](const Ref<Rigidbody>& r) { return r.Get() == rb; });
-  };
   for (const Ref<Collider>& ref : colliders_) {
     Collider* c = ref.Get();
-    Rigidbody* owner = nullptr;
-    // Starts at the collider's own object and climbs to the nearest registered rigidbody. One that
-    // is not registered is passed over and the climb goes on.
-    for (const Transform* t = &c->transform(); t && !owner; t = t->parent()) {
-      Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
-      if (rb && registered(rb)) owner = rb;
-    }
+    Rigidbody* owner = OwnerOf(*c, rigidbodies_);
     // Triggers get a body of their own even under a rigidbody. A rigidbody with two solid
     // colliders and one trigger makes two bodies: one with two shapes, one with the trigger.
     if (c->isTrigger() || !owner) {
@@ -558,6 +563,18 @@
   // Counted up first, so links dropped from here on bear the new number and outlive this step's
   // cleanup.
   ++step_;
+  // A change of parent comes with no notice, so it is looked for here, once a step and not in Sync,
+  // which runs for every query. A pending rebuild finds the owners anew anyway.
+  if (!structureDirty_) {
+    links_.ForEach([&](LinkId, const BodyLink& link) {
+      for (const Ref<Collider>& ref : link.colliders) {
+        const Collider* c = ref.Get();
+        // Untouched since the link's pose was taken, parents included: the owner is the same.
+        if (!c || c->transform().LastChange() <= link.writtenAt) continue;
+        if (OwnerOf(*c, rigidbodies_) != link.rigidbody.Get()) structureDirty_ = true;
+      }
+    });
+  }
   Sync();
   PushPoses();
   world_.Step(dt);
